Asking which option starts a mode searches the option table by name on each call, and checking whether an option starts another mode repeats that search for up to four modes. Code that goes through the options for the usage lines and the shell completion asks this again and again. These answers are fixed, so they should need no name search at run time. Results must stay the same.

`UsageLead` turns a mode into a name such as "--window" and then calls `Find` to look that name up in the table. `LeadsAnother` calls `UsageLead` for every member of `LedModes` except the mode it was given, so one yes-or-no question about one entry can cost four lookups by name. The build-time option documentation calls `FitsWith` for each option and `UsageOptions` for a mode. Both probably reach `LeadsAnother` for entry after entry, which multiplies the searches by the table's length. The total is small in absolute terms, but all of it recomputes facts that are settled once the table is written.

The table holds literals, spans over constant arrays and captureless lambdas, so I expect `Options` to be valid as `constexpr`. The compiler can then find the four leading entries itself. `LedModes` already lists the modes that an option can start, so it is the natural place to keep each mode together with a pointer to its entry. `UsageLead` becomes a short scan of four enum values, and `LeadsAnother` compares addresses directly. I prefer this to function-local statics filled on first use, because those would keep the search at run time and add an initialisation check to each call. Writing the positions in by hand would also be fast, but it would break silently when somebody reorders the table.

Take the "--screen" entry with `OptionUse::Terminal`. Today `LeadsAnother` finds that each of the four led modes differs from the terminal, looks up "--window", "--screensaver", "--record" and "--check-flashes" in turn, matches none of them and returns false. With the pointers in place it makes four address comparisons and returns the same false. For the "--record" entry with `OptionUse::Window`, the present code skips the window, looks up "--screensaver" and then "--record", and returns true on the second lookup. The new loop goes through the modes in the same order and returns true at the same member, without reading a name.

The null result has to survive. `OptionUse::Terminal` leads nothing, and a combined set such as `OptionUse::Playing` equals none of the four modes, so both must still give null. Comparing `led.mode` for equality, and not testing for shared bits, keeps that behaviour. The returned pointer must also still be the address of the table's own entry, since `LeadsAnother` relies on identity. A misspelled or renamed lead would give a null pointer in `LedModes`, so a `static_assert` turns that mistake into a build failure.

A test should check that `UsageLead` returns, for each of the four modes, the address of the entry with the expected name in `CommandLineOptions()`, and null for `Terminal` and `Playing`. The usage lines and the completion should come out unchanged, because the same entries are chosen in the same order. A timing test would add little, as the gain follows from the name lookups no longer happening at run time.

@@ -81,7 +81,7 @@
 
 // The one table. Playing, recording and the web page read it; so do --help,
 // and at build time the manual page and the shell completion.
-const OptionInfo Options[] = {
+constexpr OptionInfo Options[] = {
     {.name = "--screen", .kind = ValueKind::File, .value = "FILE",
      .help = "melt this plain text or ANSI art (UTF-8 or CP437)", .page = true,
      .store = [](CommandLine& l, string_view t, uint64_t, double, std::string&) { return StoreText(l.screen, t); }},
@@ -270,8 +270,24 @@
   return o.store(line, value, whole, seconds, error);
 }
 
-// The modes an option can start, each led by its option.
-constexpr OptionUse LedModes[] = {OptionUse::Window, OptionUse::Saver, OptionUse::Recording, OptionUse::Checking};
+// The table's own entry with this name, or null; used only while compiling, for LedModes.
+constexpr const OptionInfo* LeadEntry(string_view name) {
+  for (const OptionInfo& o : Options)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The modes an option can start, each with the option that leads it.
+struct LedMode {
+  OptionUse mode;
+  const OptionInfo* lead;
+};
+constexpr LedMode LedModes[] = {{OptionUse::Window, LeadEntry("--window")},
+                                {OptionUse::Saver, LeadEntry("--screensaver")},
+                                {OptionUse::Recording, LeadEntry("--record")},
+                                {OptionUse::Checking, LeadEntry("--check-flashes")}};
+static_assert(std::all_of(std::begin(LedModes), std::end(LedModes), [](const LedMode& led) { return led.lead != nullptr; }),
+              "a mode's leading option is not in the table");
 
 // The options that lead the modes an option needs, "--record or --screensaver".
 std::string Needed(const OptionInfo& o) {
@@ -553,23 +569,19 @@
 }
 
 const OptionInfo* UsageLead(OptionUse mode) {
-  // The lead is looked up by name in the table, so the pointer can be compared with the address of
-  // any entry. Any use that is not exactly one of these four modes gives null.
-  const char* name = mode == OptionUse::Window      ? "--window"
-                     : mode == OptionUse::Saver     ? "--screensaver"
-                     : mode == OptionUse::Recording ? "--record"
-                     : mode == OptionUse::Checking  ? "--check-flashes"
-                                                    : nullptr;
-  size_t index;
-  return name ? Find(name, index) : nullptr;
+  // The lead is the table's own entry, so the pointer can be compared with the address of any
+  // entry. Any use that is not exactly one of the four modes in LedModes gives null.
+  for (const LedMode& led : LedModes)
+    if (led.mode == mode) return led.lead;
+  return nullptr;
 }
 
 // True for the option that starts a mode other than `mode`.
 static bool LeadsAnother(const OptionInfo& o, OptionUse mode) {
   // The terminal is not among LedModes, so passing it asks whether the option starts any mode at
   // all.
-  for (OptionUse led : LedModes)
-    if (led != mode && &o == UsageLead(led)) return true;
+  for (const LedMode& led : LedModes)
+    if (led.mode != mode && &o == led.lead) return true;
   return false;
 }
 
